When a file cannot take the name a person chose, the reason we give is the system's own message wrapped in a French sentence. Two of these cases are easy to put right by choosing another name, but the message does not say so. If the name is too long, say that in French. If the disk refuses the name because of punctuation that FAT forbids, such as a colon or a question mark on a USB stick, say which characters in the name are at fault. Other failures should keep the reasons they have today.

The content goes to a temporary file first, and `std::rename` then gives it the name the person asked for. When that call fails, the error goes to `reasonOfFailure`, which ends with a general sentence, "l’écriture a échoué (%1)", filled with `error.message()`. The comment above that function says that what people can act on has a sentence of its own. A bad file name is exactly such a case, yet neither a name that is too long nor one with a forbidden character has its own sentence.

Two examples show the gap. On a file system that limits names to 255 bytes, a name made of 300 letters makes `std::rename` fail with `ENAMETOOLONG`, and the person reads something like "l’écriture a échoué (File name too long)". On a FAT stick, "Attestation 12:30.pdf" fails with `EINVAL`, and the text becomes "l’écriture a échoué (Invalid argument)". The second is the worse one, because nothing in it points to the name at all.

I want these names judged only where the rename fails, so I put the two sentences in a separate function, `reasonOfRefusedName`, which hands everything else to `reasonOfFailure`. Adding the cases to `reasonOfFailure` itself would be shorter, but that function also explains errors from `writeAll`. `EINVAL` there can mean that a file does not support syncing, and blaming a colon in the name would then be wrong. At the rename, the temporary file already exists and holds its content, so a complaint about length or characters concerns the final name.

Checking the name before writing is the other obvious route, and I decide against it. The characters a disk accepts depend on its file system: Linux file systems generally take a colon, and a check in advance would refuse names that work today. The length limit also varies, and what a file system announces is not always what it enforces. Waiting for the actual refusal means that no name accepted today becomes an error. The cost is that the content is written once for nothing, which matters little on a path that ends in a failure anyway.

`EINVAL` alone is not proof that a character is at fault. So `refusedCharacters` looks in the file name for the punctuation that FAT forbids, and the new sentence appears only when it finds some. With "Attestation 12:30.pdf" it finds the colon, and the reason becomes "le disque n’accepte pas « : » dans le nom du fichier". If it finds nothing, the error goes to `reasonOfFailure` as it does now. For `ENAMETOOLONG` no search is needed, and the 300-letter name gives "le nom du fichier est trop long".

Some details of the list matter to the reader. A name such as "a?b?c:d" should mention the question mark once and then the colon, so I skip repeats and keep the order of the name. The characters stand in guillemets with non-breaking spaces, because a bare colon inside a sentence looks like punctuation. I take only `fileName()` from the path, since a colon in a folder's name is not what the rename objects to: that folder already exists.

For callers, the type and the meaning of the result stay the same, and only the text of the failure differs in these two cases. The attestation code tests whether the write succeeded, and it probably shows the reason to the person as it is. A directory that already bears the name fails with a different error, so it still reaches `reasonOfFailure` and its "un dossier porte déjà ce nom". The `setAutoRemove(false)` call still comes only after a successful rename, so a refused name leaves no temporary file behind.

A test can pin down the length case in an ordinary temporary folder: a name of 300 letters must fail with the new sentence, and the folder must be empty afterwards. A name with a colon should still succeed in that folder when its file system allows it, which guards against refusing names too early. The FAT sentence itself needs a mounted FAT volume, so it is probably best checked by hand, with both a single forbidden character and a repeated one.

@@ -1,6 +1,7 @@
 #include "platform/PrivateFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -18,6 +19,23 @@
     return u"il n’y a plus de place sur le disque"_s;
 }
 
+// The punctuation that FAT and its kin, common on USB sticks, refuse in a name that other disks take.
+constexpr auto RefusedByFat = "\\:*?\"<>|"_L1;
+
+// Those of the name's characters that such a disk refuses: each one once, quoted, in the order of the name.
+QStringList refusedCharacters(const QString& name)
+{
+    QStringList refused;
+    for (const QChar character : name) {
+        if (!RefusedByFat.contains(character))
+            continue;
+        const QString quoted = u"«\u00A0%1\u00A0»"_s.arg(character);
+        if (!refused.contains(quoted))
+            refused.append(quoted);
+    }
+    return refused;
+}
+
 // What people can act on has a sentence of its own; anything else is told as the system tells it.
 QString reasonOfFailure(const QString& path, const std::error_code& error)
 {
@@ -31,6 +49,20 @@
         error == std::errc::read_only_file_system)
         return u"l’écriture n’y est pas autorisée"_s;
     return u"l’écriture a échoué (%1)"_s.arg(QString::fromStdString(error.message()));
+}
+
+// The file takes its own name last, once its content is written: what the disk has against that name shows only then.
+// An invalid argument may have other causes, so the name is blamed only for a character that is really in it.
+QString reasonOfRefusedName(const QString& path, const std::error_code& error)
+{
+    if (error == std::errc::filename_too_long)
+        return u"le nom du fichier est trop long"_s;
+    if (error == std::errc::invalid_argument) {
+        const QStringList refused = refusedCharacters(QFileInfo(path).fileName());
+        if (!refused.isEmpty())
+            return u"le disque n’accepte pas %1 dans le nom du fichier"_s.arg(refused.join(u", "_s));
+    }
+    return reasonOfFailure(path, error);
 }
 
 std::error_code lastError()
@@ -61,7 +93,7 @@
         return std::unexpected(reasonOfFailure(path, error));
     const QByteArray temporaryName = QFile::encodeName(file.fileName());
     if (std::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0)
-        return std::unexpected(reasonOfFailure(path, lastError()));
+        return std::unexpected(reasonOfRefusedName(path, lastError()));
     file.setAutoRemove(false);
     return {};
 }
